When the user asks to stop `tovi token-info` while it is still reading the card for an update, the request can go unnoticed and TokenInfo is changed anyway. A request that arrives before the update begins should end the command as interrupted, with the card left as it was. Once the update is under way, it should still run to its end. A plain read should behave as it does today.

For an update, `run` reads the model and then calls `card.setInterruptible(false)` straight away, before it hands the fields to `updateTokenInfo`. The interruptible channel checks for an interrupt just before it sends a command, and only while that switch is on. An interrupt that arrives while the last command of the read is being performed, or while the model is built from its answer, therefore meets no further check. The switch then goes off, and every command of the update passes without one. The user has asked to stop at a time when nothing is written, yet the write follows.

The cure is to ask once more at the boundary between reading and writing. `Invocation::checkInterrupt` does exactly that: it throws `Interrupted` when the user has asked to stop, and that type is documented to end with `ExitCode::interrupted`. I call it directly before `setInterruptible(false)`. The order of these steps now matters, so I move them into a private function, `update`, whose comment states what it promises. `run` then only chooses between `update` and `getTokenInfo()`.

Two other ways suggest themselves. Leaving the channel interruptible during the update would catch the late request, but it could also stop between two commands that belong together, and the switch exists to prevent that. Making `setInterruptible` itself check would change a function that other commands probably use too, some of them perhaps at a point where part of their work is already done and throwing would be wrong. The decision belongs to this command, which knows that nothing has been written yet.

Take `token-info --label Office` with the interrupt arriving during the last read command. Under the present lines `set` holds `label`, `isUpdate` is true, the switch goes off, and the card gets the label "Office". Under the new lines `checkInterrupt` throws first, so `updateTokenInfo` is not called and no TokenInfo is printed. If the same interrupt arrives after the check, the channel no longer asks and the update runs on, as it does now. For `token-info` without options `set` is empty, so `run` takes `getTokenInfo()` and never reaches the new check. A late interrupt does not suppress the output of a plain read here, and that is harmless because such a call changes nothing.

A test should raise the interrupt during the final command of the read in an update, expect exit status 130, and compare EF(TokenInfo) octet for octet with its contents before the call. A second test should raise it during the first command of the update and expect the new label on the card, which pins down that the write is still performed as a whole. An uninterrupted update should still print what `updateTokenInfo` returns, since `info` takes that value just as before.

@@ -26,6 +26,11 @@
 
 private:
     Json fields() const;
+    /// Sets the fields that `set` names and returns TokenInfo as the next read would give it.
+    /// Throws Interrupted, with nothing written, when the user asked to stop before the update
+    /// began; once it has begun, it is finished.
+    static PKCS15TokenInfo update(Invocation& call, CardAccess& card, PKCS15Container& model,
+                                  const Json& set);
 
     /// An option, the field that it sets, and what stands behind it on the command line.
     struct Setting {
@@ -81,19 +86,24 @@
     return fields;
 }
 
+PKCS15TokenInfo TokenInfoCommand::update(Invocation& call, CardAccess& card,
+                                         PKCS15Container& model, const Json& set) {
+    // The channel looks for an interrupt before it sends a command. One that came during the last
+    // command of the read, or after it, has not been noticed yet, and nothing is written so far.
+    call.checkInterrupt();
+    // From here on the commands have to be performed as one.
+    card.setInterruptible(false);
+    return updateTokenInfo(model, card.os(), JsonPlace(set, "token-info"));
+}
+
 ExitCode TokenInfoCommand::run(Invocation& call) {
     const Json set = fields();
     const bool isUpdate = !set.empty();
     CardAccess card(call, isUpdate ? CardFolder::Mode::readWrite : CardFolder::Mode::readOnly);
     const ContainerPointer model = readModel(call, card);
-    PKCS15TokenInfo info = model->getTokenInfo();
-    if (isUpdate) {
-        // Turned off only on the update path, and only after the model has been read.
-        card.setInterruptible(false);
-        // The result replaces what was read, so the output shows TokenInfo as the next read would
-        // give it.
-        info = updateTokenInfo(*model, card.os(), JsonPlace(set, "token-info"));
-    }
+    // After an update the output shows its result, not what was read before it.
+    const PKCS15TokenInfo info =
+        isUpdate ? update(call, card, *model, set) : model->getTokenInfo();
     if (call.options().json) {
         call.printJson(toJson(info));
     } else if (!isUpdate || !call.options().quiet) {
